When a render succeeds, the format and saved-state tests check the files the host wrote, but not what happened to the files it only read. A host that rewrote its input clip, or the state file given to --state, would still pass. Nothing checks either that a render over a longer, unrelated file leaves none of the old bytes behind. Please have those two tests also confirm that every other file in the scratch folder keeps its exact contents and that no extra file appears. Also cover replacing a longer existing output, for both WAV and AIFF.

The host reads some files and writes others, and a user trusts it not to mix the two up. In the format test, the checks that follow a successful render concern the output alone: its length, its bits per sample, whether it is floating point, and that its peak is above zero. The clip the host was given, in.wav, is never looked at again once it has been handed over. In the saved-state test, the second run loads a.state, and the closing checks read only values from b.state.

So there is a whole kind of fault these tests cannot notice. Suppose the host opened in.wav for writing by mistake and normalised its header, or saved the loaded state back into a.state before writing b.state. The output would still have 48000 frames, and b.state would still hold 200 for hpKnob and 2 for boostKnob. Every present check would pass while the user's source material had been altered.

The means to catch this already exists in contentsOf, which maps the name of each regular file in a ScratchFolder to its bytes. It sits further down, just above writeBytes, which is too late for the fixture or the earlier tests to use. I move it above the fixture rather than forward-declare it or write a second version, because it is a plain free function that needs only ScratchFolder and the standard library. The body stays the same. I reword only its comment about the FIFO and the link, so that it says which test creates them, since a reader now meets the function before that test.

On top of it I put a member in HostCommandTest called expectOnlyOutputsWritten. It takes the contents recorded before the run and the names the run was supposed to write. Making it a fixture member means it can use folder directly, and HostFormatTest inherits it, so both tests share one statement of the rule. Comparing the two maps directly would not do here, because a successful run is meant to change the folder, so the outputs have to be set aside first.

The member removes each output name from the map taken afterwards and expects exactly one entry to go, which fails if the output is missing or is not a regular file. It also removes the name from the earlier map. That second removal matters when the output already existed: its old bytes are supposed to disappear, and leaving them in the earlier map would report a correct replacement as damage.

What is left in the earlier map must then be present afterwards with identical bytes. I check each entry with EXPECT_TRUE and print the file name, because EXPECT_EQ on two strings holding audio would dump both files into the log. A final comparison of the two map sizes catches anything extra, such as a temporary file left behind. If the loop has passed, a larger count afterwards can only mean an added file.

Take the floatWav case of the format test, which renders in.wav to out.wav. With a correct host, the earlier map holds clip.wav and in.wav, the later one holds those two plus out.wav, and once out.wav is set aside the maps match. With a host that changed one byte of in.wav, the present lines still report success, because they only ask about out.wav. The new lines fail with the message that in.wav was changed or removed.

In the saved-state test I record the folder just before the second run, when it holds clip.wav, a.wav and a.state. The run may write b.wav and b.state and nothing else. This is where the rule about --state belongs, since that run is the one that reads a state file and writes another. Recording at that point also means the first run's own outputs count as files to be preserved, which is exactly how a user would see them.

The second gap is replacement. Rendering over an earlier result is everyday use, and the classic mistake is to write the new data over the start of a longer file without shortening it. A WAV or AIFF reader follows the header's sizes, so it can happily read such a file and report the right length, while stale bytes sit after the audio. Checking that the output is readable is therefore not enough; the file size has to be checked too.

The new test, ReplacesALongerOutputWhole, first renders the clip to a name that is free and uses the size of that file as the reference. It then fills the output name with the letter x for 1000 bytes more than the reference and renders again. If the fresh render takes N bytes, the old file takes N + 1000. A host that overwrites in place leaves N + 1000 bytes, and the comparison with N fails; a host that replaces the file leaves N, and it passes. The test also expects the result to be readable and to have the same length as the fresh one.

I compare sizes and lengths rather than the bytes of the two renders. Identical bytes would require the plug-in's processing to be fully repeatable from one process to the next, and that is a separate promise which this test should not quietly add. The size depends only on format, channels and frame count, which are the same for both runs. Deriving the old file's size from the fresh one also avoids a fixed number that would stop being longer if the demo clip grew.

The test covers both .wav and .aiff, because the two formats are probably written by different writers, each with its own header handling. Both passes share one scratch folder, so by the second pass the WAV files from the first are among the files that must stay untouched. Each failing size or length check prints the extension, so the format at fault is clear from the message.

I leave one neighbouring case out on purpose. Saving a state over an existing state file is probably allowed as well, but the saved-state test only ever saves to names that are free, so the intended behaviour would still have to be checked before a test pins it down. The audio output is the case where replacement is clearly expected, so that is the one I fix in place.

No behaviour of the host is asked to change, and no existing expectation is dropped or loosened. The error test's own comparison keeps calling contentsOf as before, since the function has the same name, parameter and result in its new position. The extra cost is one or two small folder reads per affected test and four more short renders, which is modest next to the child processes these tests already start.

@@ -28,6 +28,28 @@
 {
     arguments.insert (arguments.begin(), ZENTRILE_HOST_PATH);
     return runCommand (arguments, limit);
+}
+
+// Every regular file of `folder` with its contents (as bytes in a string:
+// comparing empty juce::MemoryBlocks passes a null pointer to memcmp).
+std::map<std::string, std::string> contentsOf (const ScratchFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folder.fileNames())
+    {
+        const auto path = folder.file (name).getFullPathName().toStdString();
+        // Only regular files are read. Opening the FIFO pipe.state of HostErrorTest for reading
+        // would block until a writer appeared, and folders cannot be read as a stream.
+        // is_regular_file follows links, so that test's link.wav is read as clip.wav's bytes.
+        if (std::filesystem::is_regular_file (path))
+        {
+            std::ifstream in (path, std::ios::binary);
+            // A default-constructed istreambuf_iterator marks end of stream, so the whole file
+            // goes into the string.
+            contents[name.toStdString()] = std::string (std::istreambuf_iterator<char> (in), {});
+        }
+    }
+    return contents;
 }
 
 // A scratch folder holding a short demo clip, "clip.wav".
@@ -55,6 +77,27 @@
         const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
         const auto child = tree.getChildWithProperty ("id", id);
         return child.isValid() ? (double) child["value"] : std::nan ("");
+    }
+
+    // Checks the scratch folder after a successful run, against its contents `before` the run: the
+    // files named in `outputs` are there, and every other file is the same, byte for byte.
+    void expectOnlyOutputsWritten (std::map<std::string, std::string> before, const std::vector<std::string>& outputs) const
+    {
+        auto after = contentsOf (folder);
+        for (const auto& name : outputs)
+        {
+            EXPECT_EQ (after.erase (name), 1u) << name << " is missing or not a regular file";
+            // An output may replace an earlier file, whose contents are then meant to go.
+            before.erase (name);
+        }
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+            // EXPECT_EQ would print both files in full.
+            EXPECT_TRUE (found != after.end() && found->second == bytes) << name << " was changed or removed";
+        }
+        EXPECT_EQ (after.size(), before.size()) << "no file beside the outputs is added";
     }
 
     // Every path handed to the host is built from this per-test folder.
@@ -115,6 +158,7 @@
     auto clipArguments = std::vector<std::string> { ZENTRILE_DEMO_CLIP_PATH, folder.path ("in.wav"), "--seconds", "1" };
     clipArguments.insert (clipArguments.end(), format.clipOptions.begin(), format.clipOptions.end());
     ASSERT_EQ (runCommand (clipArguments).exitCode, 0);
+    const auto before = contentsOf (folder);
 
     // Only outputName tells the host which format to write: .aiff and .aif both expect AIFF, and
     // .wav expects WAV.
@@ -133,6 +177,8 @@
     EXPECT_EQ (out.bitsPerSample, format.bitsPerSample);
     EXPECT_EQ (out.floatingPoint, format.floatingPoint);
     EXPECT_GT (out.peak, 0.0f);
+    // The input, in.wav, is among the files that must be unchanged.
+    expectOnlyOutputsWritten (before, { format.outputName });
 }
 
 // The generator turns each description into the test's name, so descriptions must stay unique and
@@ -237,6 +283,9 @@
     // not only those given with --set.
     EXPECT_EQ (savedValue (folder.file ("a.state"), "lpKnob"), 20000.0);
 
+    // From here on a.state is an input, which the second run may read but not write.
+    const auto before = contentsOf (folder);
+
     // This run takes its parameters only from a.state. Equal values in b.state show that the
     // loaded state, not the defaults, reached the plug-in.
     const auto second = runHost ({ "render", folder.path ("clip.wav"), folder.path ("b.wav"), "--state",
@@ -244,6 +293,34 @@
     ASSERT_EQ (second.exitCode, 0) << second.err;
     EXPECT_EQ (savedValue (folder.file ("b.state"), "hpKnob"), 200.0);
     EXPECT_EQ (savedValue (folder.file ("b.state"), "boostKnob"), 2.0);
+    expectOnlyOutputsWritten (before, { "b.wav", "b.state" });
+}
+
+TEST_F (HostCommandTest, ReplacesALongerOutputWhole)
+{
+    for (const auto* extension : { ".wav", ".aiff" })
+    {
+        // A render to a free name gives the size that the replaced file must have.
+        const auto fresh = folder.file (juce::String ("fresh") + extension);
+        const auto first = runHost ({ "render", folder.path ("clip.wav"), fresh.getFullPathName().toStdString() });
+        ASSERT_EQ (first.exitCode, 0) << first.err;
+
+        // The old file is longer than the render, so any of its bytes left after the new samples
+        // show in the size, even where a reader would skip them.
+        const auto output = folder.file (juce::String ("out") + extension);
+        const std::string stale ((size_t) fresh.getSize() + 1000, 'x');
+        ASSERT_TRUE (output.replaceWithData (stale.data(), stale.size()));
+
+        const auto before = contentsOf (folder);
+        const auto second = runHost ({ "render", folder.path ("clip.wav"), output.getFullPathName().toStdString() });
+        ASSERT_EQ (second.exitCode, 0) << second.err;
+        expectOnlyOutputsWritten (before, { output.getFileName().toStdString() });
+
+        EXPECT_EQ (output.getSize(), fresh.getSize()) << extension;
+        const auto out = AudioFileSummary::of (output);
+        ASSERT_TRUE (out.readable) << extension;
+        EXPECT_EQ (out.length, AudioFileSummary::of (fresh).length) << extension;
+    }
 }
 
 TEST_F (HostCommandTest, RestoresThePluginsOwnPresetFile)
@@ -318,28 +395,6 @@
 class HostErrorTest : public HostCommandTest, public ::testing::WithParamInterface<BadInput>
 {
 };
-
-// Every regular file of `folder` with its contents (as bytes in a string:
-// comparing empty juce::MemoryBlocks passes a null pointer to memcmp).
-std::map<std::string, std::string> contentsOf (const ScratchFolder& folder)
-{
-    std::map<std::string, std::string> contents;
-    for (const auto& name : folder.fileNames())
-    {
-        const auto path = folder.file (name).getFullPathName().toStdString();
-        // Only regular files are read. Opening the FIFO pipe.state for reading would block until a
-        // writer appeared, and folders cannot be read as a stream. is_regular_file follows links,
-        // so link.wav is read as clip.wav's bytes.
-        if (std::filesystem::is_regular_file (path))
-        {
-            std::ifstream in (path, std::ios::binary);
-            // A default-constructed istreambuf_iterator marks end of stream, so the whole file
-            // goes into the string.
-            contents[name.toStdString()] = std::string (std::istreambuf_iterator<char> (in), {});
-        }
-    }
-    return contents;
-}
 
 void writeBytes (const juce::File& file, const AudioFileBytes::Bytes& bytes)
 {
